The settings dialog refuses numbers typed in full-width characters, which Chinese input methods produce easily. A time step entered as ０．００１ comes back as not a valid real number, although it looks like a perfectly good one, and the user has to work out that only the character width is wrong. Please have 确定 accept full-width digits, signs, decimal points, exponent letters and spaces in the dialog's number fields, with the same meaning as their ordinary counterparts. Plain input must behave as it does today, and a refusal that quotes the entry must still quote it exactly as typed.

BitBtn1Click hands the raw edit text straight to text::TryStrToFloat or text::TryStrToInt. Those parsers are strict: apart from surrounding spaces, the whole text must be one number written in ordinary digits with the current decimal separator. A full-width digit such as ０ is a different character, three bytes long in UTF-8, so the parser sees no digit at all. The dialog's own messages are Chinese, so its users probably type with an input method that switches to full-width characters with one key. The refusal they then get is hard to understand, because the quoted text looks like a number.

Take ０．００１ in Edit1. Today TryStrToFloat fails, and NotReal returns ０．００１ followed by "  不是一个有效的实数!" with the focus on Edit1. If the text is first turned into 0.001, the same parser succeeds, dt becomes 0.001 and the later check dt > 0 passes. Likewise １００ in Edit2 is refused today with "  不是一个有效的整数!" and would give substeps the value 100.

I do the conversion in this dialog and leave the parsers alone. Their strictness is a stated contract, and they are described as reading numbers the way stored files write them, so other callers probably rely on it. Loosening them would change what counts as a number far from here. Rewriting the texts in entries is the other obvious route, but it would alter what the user sees in the edits, and a refusal would then quote something that was never typed. So the conversion makes a temporary copy for parsing, and NotReal and the integer message keep receiving the original text.

The mapping itself is small. U+FF01 to U+FF5E mirror the printable ASCII characters in order, and U+3000 is the wide space. In UTF-8 the first range falls into two blocks, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so subtracting 0x60 or 0x20 from the last byte gives the ASCII character. For ０ the last byte is 0x90, which gives 0x30, the code of 0. This assumes the edit texts are UTF-8, which the Chinese literals here and the use of std::string make probable. A sequence cut short at the end of the text matches none of the blocks and is copied byte by byte, so it still reaches the parser and is refused.

Converting the whole range, and not just digits, point and sign, keeps the rule simple: a full-width character means its ordinary counterpart, whatever that is. The strict parser then decides. ６．６７２Ｅ－１１ becomes 6.672E-11 and is accepted, while １．２．３ becomes 1.2.3 and is still refused, quoted in its full-width form. The decimal separator setting also stays in charge, because ． turns into an ordinary point and is accepted only where an ordinary point would be.

The constants need one more decision. An edit whose text equals shown_[i] stands for the exact value in shown_values_[i], because the display is rounded. With k at 8.98755e9 the edit shows 8.988E9, and retyping that very text in ordinary characters keeps the full value today. If I compared the raw text and converted it only for parsing, ８．９８８Ｅ９ would instead store the rounded 8.988e9. Comparing the converted text makes both spellings behave alike. Ordinary ASCII input passes through the conversion unchanged, so its comparison and its parse come out as before.

The digit count goes through the same integer reader as the sub-steps. １０ in the chosen edit becomes 10 and passes, while １１ becomes 11 and still fails the digits > 10 check with the existing message. The order of the checks does not move: all three timing texts are still parsed before the first range check on any of them.

A test should enter full-width text in a timing field, a constant, the sub-steps and the digit count, and check the stored settings. It should also pin that １．２．３ is refused with the typed text intact and nothing stored, that a full-width copy of a shown constant keeps the exact value, and that a wide space around a number is ignored as an ordinary one is.

@@ -25,6 +25,32 @@
                                                                     &ExperimentSettings::k, &ExperimentSettings::c};
 
 std::string& Text(SettingsEntries& e, SettingsEdit edit) { return e.edit[static_cast<int>(edit)]; }
+
+// A copy of the UTF-8 text with each full-width character that an input method may produce turned
+// into its ASCII counterpart: U+FF01..U+FF5E mirror '!'..'~' in order, and U+3000 is the wide
+// space. Everything else is copied as it is, for the strict parsers to judge.
+std::string Halfwidth(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const std::string_view head = typed.substr(i, 2);
+    const int last = i + 2 < typed.size() ? static_cast<unsigned char>(typed[i + 2]) : 0;
+    char narrow = 0;
+    if (head == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      narrow = static_cast<char>(last - 0x60);  // U+FF01..U+FF3F
+    } else if (head == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      narrow = static_cast<char>(last - 0x20);  // U+FF40..U+FF5E
+    } else if (head == "\xE3\x80" && last == 0x80) {
+      narrow = ' ';
+    }
+    out += narrow != 0 ? narrow : typed[i];
+    if (narrow != 0) i += 2;
+  }
+  return out;
+}
+
+bool ReadReal(const std::string& typed, double& out) { return text::TryStrToFloat(Halfwidth(typed), out); }
+bool ReadInt(const std::string& typed, int& out) { return text::TryStrToInt(Halfwidth(typed), out); }
 
 SettingsRefusal NotReal(const std::string& text, SettingsEdit focus) {
   return {text + sys::Tr(154, "  不是一个有效的实数!"), sys::Tr(155, "提示"), sys::Buttons::OkCancel, focus};
@@ -96,12 +122,15 @@
   std::array<double, 4> constants{};
   for (size_t i = 0; i < kConstants.size(); ++i) {
     const std::string& typed = Text(e, kConstantEdits[i]);
-    // An untouched edit stands for the exact value it showed rounded.
-    if (typed == shown_[i]) {
+    const std::string halfwidth = Halfwidth(typed);
+    // An untouched edit stands for the exact value it showed rounded, and so does the same text
+    // typed again, in full-width characters too.
+    if (halfwidth == shown_[i]) {
       // With k at 8.98755e9 the edit shows only 8.988e9 in four digits; left alone, the full value
       // goes back.
       constants[i] = shown_values_[i];
-    } else if (!text::TryStrToFloat(typed, constants[i])) {
+    } else if (!text::TryStrToFloat(halfwidth, constants[i])) {
+      // The message quotes the text as typed, not the converted copy.
       return NotReal(typed, kConstantEdits[i]);
     }
   }
@@ -110,7 +139,7 @@
   // block the dialog.
   const SettingsEdit digits_edit = e.significant ? SettingsEdit::Edit10 : SettingsEdit::Edit4;
   int digits = 0;
-  if (!text::TryStrToInt(Text(e, digits_edit), digits) || digits < 1 || digits > 10)
+  if (!ReadInt(Text(e, digits_edit), digits) || digits < 1 || digits > 10)
     // The message says what the check takes: 1 to 10 digits, 10 too. Its
     // own key, so that a language file's words for the old text, which
     // asked for fewer than 10, do not come back.
@@ -120,12 +149,12 @@
   // reported ahead of a zero time step.
   double dt = 0, pause = 0;
   int substeps = 0;
-  if (!text::TryStrToFloat(Text(e, SettingsEdit::Edit1), dt)) return NotReal(Text(e, SettingsEdit::Edit1), SettingsEdit::Edit1);
-  if (!text::TryStrToInt(Text(e, SettingsEdit::Edit2), substeps)) {
+  if (!ReadReal(Text(e, SettingsEdit::Edit1), dt)) return NotReal(Text(e, SettingsEdit::Edit1), SettingsEdit::Edit1);
+  if (!ReadInt(Text(e, SettingsEdit::Edit2), substeps)) {
     return SettingsRefusal{Text(e, SettingsEdit::Edit2) + sys::Tr(157, "  不是一个有效的整数!"), sys::Tr(155, "提示"),
                            sys::Buttons::OkCancel, SettingsEdit::Edit2};
   }
-  if (!text::TryStrToFloat(Text(e, SettingsEdit::Edit3), pause)) return NotReal(Text(e, SettingsEdit::Edit3), SettingsEdit::Edit3);
+  if (!ReadReal(Text(e, SettingsEdit::Edit3), pause)) return NotReal(Text(e, SettingsEdit::Edit3), SettingsEdit::Edit3);
   // Written as a negation so that a NaN, which fails every ordered comparison, would be refused
   // too.
   if (!(dt > 0)) return Prompt(158, "实验最小扫描时间必须大于零。", SettingsEdit::Edit1);
